The image source tests check a clipped RGB strip mostly through alpha bytes, and the two-bit case never sets a clip outline. Please pin down what clipped pixels hold in both kinds, including an outline of several contours, so that clipping regressions are caught.

The closing checks of the clip outline test look at single bytes of the RGB row: red and alpha of the second pixel, and alpha of the first, third and fourth. None of these states what colour lies under an alpha of 0. The contract in hrender.h is more specific: a pixel outside the clip outline is delivered with alpha 0 over the request's transparent colour. A source that zeroed the alpha but left the pixel's own colour in place would satisfy `row[15]` being 0 and still break that contract. For the two-bit request, the set-up gives background 1, transparent 0 and foreground 2 and goes straight to serving, so no clipped pixel is ever turned into a code there.

For RGB, I compare all 16 bytes of the row and keep the existing byte checks. The fourth pixel is black and lies outside the outline, so it must read 42, 78, 87, 0. If the source delivered 0, 0, 0, 0 instead, the present checks would accept it and the full comparison would fail. The second pixel stays 255, 0, 0, 200, which shows that a kept pixel is not altered.

For the two-bit kind, I copy the existing request, so the codes stay the same, and give the copy an outline of two contours. It asks for source row 0, which is red, clear, black, white. Without clipping, the codes would be 2, 0, 2, 1. The contours span x -1 to 1 and x 3 to 4, so black at x 2 falls into the gap and the row becomes 2, 0, 0, 1. A source that read only the first contour would lose the white pixel and give 2, 0, 0, 0, so the case also pins down how `clip_contours` and `clip_point_counts` are read.

I prefer separate contours to nested ones, because the expected result then rests only on being inside one contour or the other, not on the hole rule. White at x 3 lies exactly on an edge, and hrender.h counts a point on a contour's outline as inside. The new case runs in its own scope with its own image, so its strip is released before the unclipped request is served.

@@ -149,6 +149,21 @@
     ht_set_code16(two_bit.background, 1);
     ht_set_code16(two_bit.transparent, 0);
     ht_set_code16(two_bit.foreground, 2);
+    {
+        // Image row 2: red (dark), clear, black, white; the two contours leave out only black.
+        const int32_t outline[16] = {-1, -1, 1, -1, 1, 1, -1, 1, 3, -1, 4, -1, 4, 1, 3, 1};
+        const int32_t counts[2] = {4, 4};
+        HT_Image_Strip_Request clipped = two_bit;
+        clipped.area = clipped.area_again = HT_Image_Rect{0, 0, 3, 0};
+        clipped.clip_points = outline;
+        clipped.clip_contours = 2;
+        clipped.clip_point_counts = counts;
+        const auto image = test_image();
+        Served served(*image, clipped);
+        ASSERT_NE(served.strip, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(served.row(0), served.row(0) + 4),
+                  (std::vector<uint8_t>{2, 0, 0, 1}));
+    }
     const auto image = test_image();
     Served served(*image, two_bit);
     ASSERT_NE(served.strip, nullptr);
@@ -178,6 +193,9 @@
     EXPECT_EQ(row[7], 200);
     EXPECT_EQ(row[11], 0);
     EXPECT_EQ(row[15], 0);
+    // What is clipped away takes the request's transparent colour, as a clear pixel does.
+    EXPECT_EQ(std::vector<uint8_t>(row, row + 16),
+              (std::vector<uint8_t>{42, 78, 87, 0, 255, 0, 0, 200, 42, 78, 87, 0, 42, 78, 87, 0}));
 }
 
 TEST(HostImageSourceTest, RefusesRequestsItCannotServe)
